ListViewTest only exercises items that own their data when no data pointer is given, so they are known by the address of the owned object. The list view also lets such an item carry a pointer chosen by its owner, and that case is unchecked, as is what happens to owned data and handles when the list is cleared and rebuilt. Please cover both: lookup, sorting, replacement and removal under a given pointer, and clearing followed by a rebuild with the same pointers. Also check that replacing the data of an unknown item is refused and leaks nothing. Existing checks stay.

The owned-data test builds its items in the `add` lambda. That lambda passes `nullptr` as the data pointer, attaches a new `Owned` object and returns the object's address for later lookups. Every item made this way is therefore known by the address of what it owns. In `ListViewItem`, `data` is the owned object's address only unless another pointer is given, so the lambda exercises one half of that rule and leaves the other half open.

The other half matters because identity and ownership come apart there. When the owner supplies a pointer, the list view has to find the item by that pointer and still free the object that hangs from the item. A mistake that always indexes by the owned address would pass the present lambda's cases, because the two are the same value in them. Only an item whose pointer differs from its object's address can tell the two behaviours apart.

The second need is clearing. The present test removes one item and expects the count of live objects to drop to 2, so single removal is pinned. The header also promises that a handle turns null once the list is cleared, even when a later item has the same data. That is the ordinary rebuild of a list: the owner clears it and adds items again under the same pointers. A stale handle that quietly names the new item would be a nasty error to trace, so I want this sequence checked.

To reach the given-pointer case I need items that own an object and optionally carry a pointer. I could add a parameter to the `add` lambda, but it captures the `view` of its own test and cannot serve a second one. A small function next to `Owned` is better. I call it `ownedItem`; it takes a caption and a data pointer that defaults to null, and it returns the item without touching any view.

The lambda then becomes a thin user of that function. It keeps the item in a local constant, adds it, and returns `item.ownedData.get()`, which is the same address it returns today. The local item holds a second reference to the object only until the lambda returns, exactly as the present local does, so the following check that three objects are alive keeps its meaning. In the new tests the item is a temporary, which releases its reference at the end of the statement.

Tags suit the given pointers. `tag(1)` is the number 1 turned into a pointer, and no live `Owned` object will sit at such an address. Asking the view for the object's address must therefore miss, while asking for the tag must hit. Take the item with caption "1" as an example. Built by the lambda today, it has null data and its row is found by the object's address. Built as `ownedItem("1", tag(1))`, it is found in row 0 by `tag(1)`, and `contains` answers false for the object's address.

Sorting is worth including because rows, handles and owned objects all have to move together. I order tags 1, 2 and 3 descending, so tag 1 goes from row 0 to row 2. A handle taken before the sort must still answer `tag(1)`, and row 2 must hold the very object that row 0 held. The object is watched through a `std::weak_ptr`, since a `shared_ptr` in the test would keep it alive and spoil the later check that it has been freed.

Replacement then has two forms that the null-pointer call does not reach. First, `tag(1)` becomes `tag(4)` with a new object: the weak pointer must expire, the count must stay at 3, and the handle must answer `tag(4)`. Second, `tag(4)` becomes `tag(5)` with nothing to own: the count must fall to 2 while the item stays in row 2. The second form shows that an item can stop owning data without leaving the list.

Removing `tag(2)` closes that test. Before the removal two objects are alive, those of tags 3 and 2, because the third item now owns nothing. Afterwards one is left, and tags 3 and 5 sit in rows 0 and 1. This shows that removal by a given pointer frees the object belonging to that item, just as removal by address does.

For the refusal I stay in the existing test, straight after the successful replacement. `replaceItemData` is documented to answer false when the item is not shown, and it takes the `shared_ptr` by value. An object offered for `tag(99)` should thus be gone once the call is over. At that point three objects are alive, so the count must read 3 again, and `newData` must still be found in row 1. The next existing step removes `first` and expects 2, which still holds.

The clearing test starts with three items under tags 1 to 3 and a handle for tag 2. After `clear()` the view is empty, no `Owned` is alive, the handle and its view are null, and none of the tags is found. I then add the same tags in reverse order inside `beginUpdate` and `endUpdate`. The rows must follow the new order, and the old handle must stay null although `tag(2)` is back in the list.

A last step clears inside the update bracket, because a rebuild is naturally written that way. The header says that the views hear of a bracketed change once, at the outermost end, and it does not say when owned data is freed in between. I therefore check only after `endUpdate`: one object alive, the second handle null, and the one new item in row 0 with its new caption. Checking halfway would pin a detail that nobody has promised.

The comment above `Owned` needs attention as well. It says that each object notes whether its list view still knew it, but the constructor and destructor only raise and lower `alive`. I cut the comment down to the counting rather than build the noting. Whether the view still knows an item at the moment its object dies probably depends on the order of steps inside the view, and the header makes no promise about it.

The description at the top of the file should name the given pointer too, so that it matches what the tests cover. Both new tests set `Owned::alive` to zero first, since the counter is shared by every instance. Nothing in the program changes: the expectations rest on what the header documents and on behaviour that neighbouring checks already rely on. `std::weak_ptr` comes from `<memory>`, the same header that provides the `std::make_shared` in use today.

@@ -1,6 +1,6 @@
 // The list view on its own: items found by their data through removals and sorts, the
 // selection reported in row order, editing asked per item, the icon options, owned item
-// data and weak item handles.
+// data known by its own address or by a given pointer, and weak item handles.
 #include "platform/ListView.h"
 
 #include <QListView>
@@ -49,7 +49,7 @@
     EXPECT_FALSE(view.updateItem(tag(9), "ni", 0, 0, 0));
 }
 
-// Counts the owned data alive; each one notes whether its list view still knew it.
+// Counts the owned data alive.
 struct Owned {
     // Shared by every instance, so a test must zero it before counting. A copied Owned would lower
     // the count without having raised it; keep the objects behind shared_ptr.
@@ -58,18 +58,24 @@
     ~Owned() { --alive; }
 };
 
+// An item that owns a new object. Without data the list view knows the item by the address of
+// that object; a given pointer takes the place of the address.
+platform::ListViewItem ownedItem(const QString& caption, void* data = nullptr) {
+    platform::ListViewItem item{caption, {}, -1, -1, -1, data};
+    item.ownedData = std::make_shared<Owned>();
+    return item;
+}
+
 TEST(ListView, OwnedDataGoesWithItsItemAndHandlesTurnNull) {
     Owned::alive = 0;
     // Held by pointer so that the test can destroy the view midway and look at what is left.
     auto view = std::make_unique<platform::ListView>();
     const auto add = [&](const QString& caption) {
-        // The plain data pointer stays null. The item is known by the address of its owned object,
-        // which is what the lambda returns for later lookups.
-        platform::ListViewItem item{caption, {}, -1, -1, -1, nullptr};
-        item.ownedData = std::make_shared<Owned>();
-        void* data = item.ownedData.get();
+        // No pointer is given, so the item is known by the address of its owned object, which is
+        // what the lambda returns for later lookups.
+        const platform::ListViewItem item = ownedItem(caption);
         view->addItem(item);
-        return data;
+        return item.ownedData.get();
     };
     void* first = add("en");
     void* second = add("to");
@@ -96,6 +102,10 @@
     // This handle was taken while the item still had its old data, so it must track the item and
     // not the address.
     EXPECT_EQ(secondHandle.data(), newData);
+    // For an item the view does not hold, the offered object is freed and nothing else changes.
+    EXPECT_FALSE(view->replaceItemData(tag(99), nullptr, std::make_shared<Owned>()));
+    EXPECT_EQ(Owned::alive, 3);
+    EXPECT_EQ(view->rowOf(newData), 1);
 
     EXPECT_TRUE(view->removeItem(first));
     EXPECT_EQ(Owned::alive, 2);
@@ -113,6 +123,78 @@
     // turns null instead of dangling.
     EXPECT_EQ(Owned::alive, 0);
     EXPECT_TRUE(thirdHandle.isNull());
+}
+
+TEST(ListView, AGivenPointerNamesAnItemInPlaceOfItsOwnedData) {
+    Owned::alive = 0;
+    platform::ListView view;
+    for (int i = 1; i <= 3; ++i)
+        view.addItem(ownedItem(QString::number(i), tag(i)));
+    EXPECT_EQ(Owned::alive, 3);
+    EXPECT_EQ(rowsOf(view, {1, 2, 3}), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(view.item(0).data, tag(1));
+    EXPECT_FALSE(view.contains(view.item(0).ownedData.get()));
+
+    // The handle and the owned object move with the item. The weak pointer watches the object
+    // without keeping it alive.
+    const platform::ListViewItemHandle handle = view.handleOf(tag(1));
+    const std::weak_ptr<void> object = view.item(0).ownedData;
+    view.sortItems([](void* a, void* b) { return quintptr(a) > quintptr(b); });
+    EXPECT_EQ(rowsOf(view, {3, 2, 1}), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(handle.data(), tag(1));
+    EXPECT_EQ(view.item(2).ownedData.get(), object.lock().get());
+
+    EXPECT_TRUE(view.replaceItemData(tag(1), tag(4), std::make_shared<Owned>()));
+    EXPECT_TRUE(object.expired());
+    EXPECT_EQ(Owned::alive, 3);
+    EXPECT_EQ(rowsOf(view, {1, 4}), (QList<int>{-1, 2}));
+    EXPECT_EQ(handle.data(), tag(4));
+    // With nothing to own the item stays, but its object is freed.
+    EXPECT_TRUE(view.replaceItemData(tag(4), tag(5), nullptr));
+    EXPECT_EQ(Owned::alive, 2);
+    EXPECT_EQ(view.rowOf(tag(5)), 2);
+    EXPECT_EQ(handle.data(), tag(5));
+
+    EXPECT_TRUE(view.removeItem(tag(2)));
+    EXPECT_EQ(Owned::alive, 1);
+    EXPECT_EQ(rowsOf(view, {3, 2, 5}), (QList<int>{0, -1, 1}));
+}
+
+TEST(ListView, ClearingFreesOwnedDataAndARebuildMakesOtherItems) {
+    Owned::alive = 0;
+    platform::ListView view;
+    for (int i = 1; i <= 3; ++i)
+        view.addItem(ownedItem(QString::number(i), tag(i)));
+    const platform::ListViewItemHandle handle = view.handleOf(tag(2));
+    EXPECT_EQ(handle.data(), tag(2));
+    view.clear();
+    EXPECT_EQ(view.count(), 0);
+    EXPECT_EQ(Owned::alive, 0);
+    EXPECT_TRUE(handle.isNull());
+    EXPECT_EQ(handle.view(), nullptr);
+    EXPECT_EQ(rowsOf(view, {1, 2, 3}), (QList<int>{-1, -1, -1}));
+
+    // The same pointers come back in another order, yet the old handle must not take up the new
+    // item.
+    view.beginUpdate();
+    for (int i = 3; i >= 1; --i)
+        view.addItem(ownedItem(QString::number(i), tag(i)));
+    view.endUpdate();
+    EXPECT_EQ(Owned::alive, 3);
+    EXPECT_EQ(rowsOf(view, {3, 2, 1}), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(handle.isNull());
+    const platform::ListViewItemHandle later = view.handleOf(tag(2));
+    EXPECT_EQ(later.data(), tag(2));
+
+    // Clearing inside the bracket comes to the same once the bracket is closed.
+    view.beginUpdate();
+    view.clear();
+    view.addItem(ownedItem("ny", tag(2)));
+    view.endUpdate();
+    EXPECT_EQ(Owned::alive, 1);
+    EXPECT_TRUE(later.isNull());
+    EXPECT_EQ(view.rowOf(tag(2)), 0);
+    EXPECT_EQ(view.item(0).caption, "ny");
 }
 
 TEST(ListView, SelectionIsReportedInRowOrderAndEditingIsAskedPerItem) {
